Some checks on file contents in the settings dialog's store tests can pass without having compared anything. A file that cannot be opened reads as empty text, so two missing files count as equal, and a file that a test fails to prepare goes unnoticed. Setting SLIDEMERE_WRITE_SAVED to 0, or to an empty value, also overwrites the kept fixtures instead of comparing with them. A file that cannot be read or prepared should fail the test and be named, and the fixtures should be rewritten only when the variable is 1, as its description says.

The weakness starts in ReadFile. It opens an ifstream and builds a string from whatever the stream yields, without asking whether the open succeeded. The comment above it states the result openly: the bytes are "empty when it cannot be opened". For a helper whose result goes straight into equality checks, that is the wrong default, because an empty string is a perfectly comparable value.

The clearest victim is Expect in SavedBytes, which compares ReadFile(written) with ReadFile(Fixture(fixture)). Suppose the written path is wrong and the fixture is missing as well. Under the present lines both sides are "", EXPECT_EQ holds, and the test reports that the formats stayed the same. With the new lines each of the two reads records a failure naming its path, and the emptiness check on the kept text fails too.

The failed-save test has the same shape. It takes the hive's bytes before the dialog opens, in order to prove later that the registry is put back as it was. If that first read found nothing, a later read that also found nothing would satisfy the comparison. A failing ReadFile covers the missing file, but I also want the snapshot to contain something worth restoring. I therefore assert that it holds DisplayTime as dword:00000008 before going on. That is the stored value 8 in the eight-digit hexadecimal form that a hive file uses.

Preparation has the mirror image of the problem. WriteConfig, the machine-wide configuration and the junk hive are each written through a temporary ofstream whose state is lost as soon as the statement ends. If the open or the write fails, the test carries on over a store that does not hold what the test says it holds. Sometimes a later check then fails for a reason that points somewhere else.

Sometimes nothing fails at all. The test of OK without a change compares what the show reads before with what it reads after, and its comment says that every line must match. If a case's configuration never reached the disk, both readings would probably give the same defaults, and the case would pass without exercising its own trait. This is why I check the writes as well as the reads.

For the fix I put the check inside the helpers instead of adding an existence check at each call. The reads are spread over many tests, and a guard at each call is easy to forget in the next one. ReadFile now reports with ADD_FAILURE and still returns an empty string. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the calls keep their form. A fatal ASSERT would not compile there, since it needs a function returning void.

For writing I add one WriteFile beside ReadFile. It makes the missing folders, writes the bytes, closes the stream explicitly and then looks at the stream's state. The explicit close matters because a small text usually sits in the stream's buffer until then, so a full disk may only show at that point. Testing right after the insertion would miss it. WriteConfig becomes a call to WriteFile with ConfigPath(), and the two other places lose their own create_directories calls because the helper makes the folders.

A failure raised inside a helper carries the helper's line number, not that of the test which called it. The path in the message says which file is meant, but in the loop over the unchanged-settings cases it does not say which case was running. A SCOPED_TRACE with c.trait at the top of that loop adds the case's name to any failure in its body, including one from a helper.

The environment variable is a second way to skip the comparison. Expect asks only whether std::getenv returns a pointer, and its comment says "whatever its value". With SLIDEMERE_WRITE_SAVED=0 the present lines copy the written file over the fixture and return, so the run passes and the reference is replaced by whatever the program just produced. The description of the class speaks of SLIDEMERE_WRITE_SAVED=1 as the way to write the files anew, so a value of 0 doing the same is a surprise.

With the new lines, 0 leads to a comparison, and so does an empty value. The value 1 still copies over the fixture as before. Someone who sets the variable to another word, such as "yes", now gets a comparison instead of a rewrite. I accept that, because 1 is the documented value and a comparison leaves the kept files untouched. Accepting every value except 0 and the empty string would keep more habits working, but it would leave the rule harder to state.

I also make Expect refuse an empty fixture. The three kept files are a configuration, a hive and a saver file, and none of them can sensibly be empty. A fixture truncated to zero bytes opens without trouble, so ReadFile alone would not notice it, and it would match an equally empty written file. The check runs only when comparing. Rewriting stays a plain copy_file, which already throws when its source is missing.

The existing expectations stay in place, and on a working setup they should see the same bytes as before. What still has to be checked is that no ReadFile call relies on a missing file giving "". The calls in the lines I touch all expect a file to be there, and the others probably do too, since a check on saved contents has little use for an absent file. The top comment must also change, because it promises the empty result and says the fixtures are rewritten whenever the variable is set.

@@ -48,12 +48,30 @@
 // user folders of ScopedUserFolders, records each question in messages_ and each exception box in
 // exceptions_. WhatTheShowReads loads both stores as the slide show does, so a test can compare
 // them before and after OK. SavedBytes compares written files with those kept under
-// fixtures/saved, or rewrites the fixtures when SLIDEMERE_WRITE_SAVED is set. ReadFile gives a
-// file's bytes, empty when it cannot be opened.
+// fixtures/saved, or rewrites the fixtures when SLIDEMERE_WRITE_SAVED is 1. ReadFile gives a
+// file's bytes and WriteFile prepares a file; both fail the test when they cannot, naming the file.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Without the failure, the empty text would equal that of any other missing file.
+        ADD_FAILURE() << path.string() << " cannot be opened for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes any missing folder of the path, leaves an existing one as it is, and replaces any earlier
+// file.
+void WriteFile(const fs::path& path, const std::string& bytes)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the state is looked at only after it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << path.string() << " cannot be written";
 }
 
 // Fixture for the store tests: exception boxes go to exceptions_ for the whole test, and every
@@ -80,13 +98,7 @@
     static fs::path ConfigPath() { return fs::path(platform::ApplicationDataFolder()) / "Slidemere" / "Slidemere.xml"; }
     static fs::path Hive() { return fs::path(platform::ApplicationDataFolder()) / "slidemere" / "user.reg"; }
 
-    static void WriteConfig(const std::string& bytes)
-    {
-        // create_directories makes any missing folder and leaves an existing one as it is; the
-        // ofstream then replaces any earlier file.
-        fs::create_directories(ConfigPath().parent_path());
-        std::ofstream(ConfigPath(), std::ios::binary) << bytes;
-    }
+    static void WriteConfig(const std::string& bytes) { WriteFile(ConfigPath(), bytes); }
 
     TSMConfigForm& Open()
     {
@@ -178,8 +190,7 @@
     // writable, so no file can be written or renamed there.
     const fs::path machineWide = fs::path(platform::CommonApplicationDataFolder()) / "Slidemere" / "Slidemere.xml";
     const std::string everybody = "<config><groups><group name=\"Museum\" on=\"true\" /></groups></config>";
-    fs::create_directories(machineWide.parent_path());
-    std::ofstream(machineWide, std::ios::binary) << everybody;
+    WriteFile(machineWide, everybody);
     fs::permissions(machineWide, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(machineWide.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
 
@@ -382,8 +393,7 @@
     // OK saves and is told then, in a text unlike the one shown on opening.
     WriteConfig("<config/>");
     TSMConfigForm& dialog = Open();
-    fs::create_directories(Hive().parent_path());
-    std::ofstream(Hive(), std::ios::binary) << "junk";
+    WriteFile(Hive(), "junk");
     dialog.CmdOk->click();
     EXPECT_TRUE(dialog.Closed());
     const QString hive = QString::fromStdString(Hive().string());
@@ -404,6 +414,8 @@
     // The hive's bytes before the dialog opens, to prove that a failed save puts the registry back
     // as it was.
     const std::string hive = ReadFile(Hive());
+    // The comparisons below prove something only when the stored value is among these bytes.
+    ASSERT_NE(hive.find("\"DisplayTime\"=dword:00000008"), std::string::npos);
     TSMConfigForm& dialog = Open();
     dialog.tabImages->sbTime->setValue(55);
     // The file has turned into a folder: the new file cannot take its place.
@@ -594,6 +606,8 @@
     // Each case starts from new folders and default settings; before is read ahead of opening,
     // after follows OK with nothing changed, and every line must match.
     for (const Case& c : cases) {
+        // Names the case in a failure that a helper reports, such as a file it cannot write.
+        SCOPED_TRACE(c.trait);
         const testsupport::ScopedUserFolders folders;
         form_.reset();
         settings_.RestoreDefaults();
@@ -655,15 +669,25 @@
     // Paths of the kept files, in the saved folder under SLIDEMERE_FIXTURES.
     static fs::path Fixture(const std::string& name) { return fs::path(SLIDEMERE_FIXTURES) / "saved" / name; }
 
+    // Whether this run writes the kept files anew. Only the value 1 asks for it: a variable that is
+    // empty or 0 must not replace the files the test is there to compare with.
+    static bool WritesFixtures()
+    {
+        const char* const value = std::getenv("SLIDEMERE_WRITE_SAVED");
+        return value != nullptr && std::string(value) == "1";
+    }
+
     void Expect(const fs::path& written, const std::string& fixture) const
     {
-        // When the variable is set, whatever its value, the written file overwrites the fixture
-        // and nothing is compared.
-        if (std::getenv("SLIDEMERE_WRITE_SAVED")) {
+        // The written file overwrites the fixture and nothing is compared.
+        if (WritesFixtures()) {
             fs::copy_file(written, Fixture(fixture), fs::copy_options::overwrite_existing);
             return;
         }
-        EXPECT_EQ(ReadFile(written), ReadFile(Fixture(fixture))) << fixture;
+        const std::string kept = ReadFile(Fixture(fixture));
+        // An empty fixture would match a written file that came out empty.
+        EXPECT_FALSE(kept.empty()) << fixture << " holds nothing to compare with";
+        EXPECT_EQ(ReadFile(written), kept) << fixture;
     }
 
     testsupport::ScopedUserFolders folders_;
